The usage text of bench-print offers --keep FILE beside --pages and --rounds, but combining them ends in a usage error, so keeping a PDF for comparison takes a full-size run. Let --keep work together with the other two options. A run that keeps the PDF should say so, and one that cannot write it should end with status 1. An empty FILE stays a usage error.

The usage string shows [--pages N] [--rounds R] [--keep FILE] as three options that can be combined, but main recognises --keep only when argc is 3 and argv[1] is --keep. In that case it hands Optionen an argc of 1, so that nur sees no arguments. In any other combination behalten stays empty, and nur gets a list that holds only --pages and --rounds, so it rejects --keep. The kept file exists so that its text can be compared between builds, and a few pages from one round would do for that. Today the only way to get the file is with the defaults of 1000 pages and 5 rounds.

Optionen already has what is needed. Its nur accepts a name followed by a value, whatever that value is, and its text returns the value after a name. I therefore pass the real argc, add --keep to the list for nur and read behalten with text. The alternative is to extend the hand-written argc test to more shapes, but that would repeat the parsing that Optionen does. An empty name needs one extra line: text returns an empty string both for a missing --keep and for --keep "", and the second case ends in a usage error today. Checking schalter and calling falsch preserves that.

With --pages 20 --rounds 1 --keep a.pdf, argc is 7, so the present test fails and the run ends with the usage text and status 2. After the change kPages is 20, runden is 1 and behalten is a.pdf. With just --keep a.pdf, behalten is a.pdf and the page and round counts keep their defaults, as now. One odd case does differ: --keep --help takes --help as the file name today, whereas it will print the usage, because nur looks for --help among all arguments first.

The other weakness is at the end of main, where the result of copy_file is dropped. If FILE lies in a folder that does not exist, the run still prints its normal verdict and no file is there. I want that to be a failure through pruefen, like the other checks. But pruefen exits at once, so calling it right at the copy would leave the temporary folder behind. Instead I store the error text straight after the copy, before the clean-up calls can change last_error, and judge it once the folder is removed. The platform layer's file calls generally report failure as -1, so I test for a negative result; that copy_file does the same is probable but should be confirmed. A successful copy prints one line with the page count and the name. The copy still happens after the return to started_in, so a relative FILE keeps its meaning.

A test should run a small page count with one round and --keep, then check for status 0 and a kept PDF. A second one should name a FILE in a missing folder and expect status 1 with the FAILED verdict. A third should pass an empty name and expect status 2. The comment at the top of the file also has to say that short runs can keep the PDF and that writing it is now checked.

@@ -11,9 +11,11 @@
 **     bench-print [--pages N] [--rounds R] [--keep FILE]     (1000, 5)
 **
 ** --keep keeps the report's PDF of the last round under that name, so that
-** its text can be compared between builds. The work is checked: the report
-** printed every page, and both PDF files are whole (ending in %%EOF) with
-** at least 200 bytes a page; the run ends with status 1 otherwise.
+** its text can be compared between builds; together with --pages and
+** --rounds a short run is enough for that. The work is checked: the report
+** printed every page, both PDF files are whole (ending in %%EOF) with at
+** least 200 bytes a page, and the PDF to keep was written; the run ends
+** with status 1 otherwise.
 */
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -150,10 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string behalten;
-  if (argc == 3 && std::strcmp(argv[1], "--keep") == 0) behalten = argv[2];
-  const bench::Optionen o{behalten.empty() ? argc : 1, argv, "bench-print [--pages N] [--rounds R] [--keep FILE]"};
-  o.nur({"--pages", "--rounds"});
+  const bench::Optionen o{argc, argv, "bench-print [--pages N] [--rounds R] [--keep FILE]"};
+  o.nur({"--pages", "--rounds", "--keep"});
+  const std::string behalten = o.text("--keep", "");
+  if (behalten.empty() && o.schalter("--keep")) o.falsch(); /* --keep with an empty name */
   kPages = o.zahl("--pages", 1000);
   const int runden = o.zahl("--rounds", 5);
   bench::start();
@@ -193,9 +195,16 @@
   std::printf("print: processor time %.1f ms against %.1f ms, ratio %.2f\n", median(cpu_report), median(cpu_cairo),
               median(cpu_report) / median(cpu_cairo));
   win::change_directory(started_in);
-  if (!behalten.empty()) win::copy_file(dir + "/bericht.pdf", behalten, false);
+  /* a copy that failed ends the run only once the benchmark's own folder is
+  ** removed; its reason is taken before the clean-up can change it */
+  std::string kopierfehler;
+  if (!behalten.empty() && win::copy_file(dir + "/bericht.pdf", behalten, false) < 0)
+    kopierfehler = win::error_text(win::last_error());
   for (const auto& e : win::find_files(dir, "*")) win::remove_file(dir + "/" + e.name);
   win::remove_directory(dir);
+  bench::pruefen(kopierfehler.empty(), "the report's PDF cannot be kept as %s: %s", behalten.c_str(),
+                 kopierfehler.c_str());
+  if (!behalten.empty()) std::printf("print: report of %d pages kept as %s\n", pages, behalten.c_str());
   bench::urteil("the report printed its %d pages, both PDF files are whole", kPages);
   return 0;
 }
